The tests for TRiffFile check how many frames a truncated data chunk yields, but not what the reader says about the truncation. If CutShort stops being set, is set for a streamed file, or stays set for the next file, the tests still pass. Cover CutShort for complete, truncated and streamed data chunks, and for data followed by other bytes, including a complete file read straight after a truncated one. For truncated files, also check AnnouncedFrames and that reading stops after the whole frames present. This matters because a partial upload must be distinguishable from a complete one.

DataCutShortCountsOnlyTheWholeFramesPresent reads two files whose data chunk announces more bytes than follow it, and after each one it checks only FrameCount. TRiffFile also exposes CutShort and AnnouncedFrames, which exist to describe exactly this situation, and no test here looks at either. The reader could leave CutShort false for every file, or set it for both of these files, and the test would still pass.

The two files in that test are a good pair, because they need opposite answers. The first announces 4000 bytes and holds 1001, so part of its data is missing. The second announces 0xFFFFFFFF, which the test itself calls streamed. The header of TRiffFile says that CutShort excludes the unknown length of a streamed file, so it should be true for the first file and false for the second. FrameCount is limited by the bytes present in both cases, so it cannot tell them apart.

With the first file, the block align is 4. The present lines establish 1001 / 4 = 250 whole frames and stop there. The new checks also expect CutShort to be true, AnnouncedFrames to be 4000 / 4 = 1000, and the frames read back to be exactly 1000 bytes of value 7. That last check shows that the odd 1001st byte is never returned as part of a frame. With the streamed file, the present lines give a FrameCount of 2. The new ones also expect CutShort to be false and the bytes 1, 2, 3, 4 to come back in order.

Two extra assertions in this test are not enough, because the interesting conditions lie at the boundaries. I therefore want a small table of announced and held sizes, in the same style as the BadFile table, with a name on each row so that a failure identifies its case. With a block align of 4, I can keep the sizes tiny: 8 announced and 8 held is complete, 12 announced and 8 held lacks one frame, and 8 announced and 7 held lacks a single byte. The last of these leaves one whole frame and still has to count as cut short.

The table also needs a file that holds more than its data chunk announces. With 8 bytes announced and 12 held, the last four bytes lie outside the chunk, so I expect two frames and CutShort false. This catches a comparison written the wrong way round, or one that treats any difference between the two sizes as truncation. It also checks that reading stops at the end of the announced data rather than at the end of the file.

Order matters, because the fixture reuses one reader object. A flag that is set for one file and never cleared would mislabel the next. I place a complete file directly after a truncated one, and the streamed file after the other truncated one, so that a stale CutShort fails on a named row. Separate tests would each start with a fresh fixture and could not show this.

I have to be careful about what I expect from AnnouncedFrames. Its meaning is clear when CutShort is true, but the header does not say what it holds for a complete or streamed file. I check it only on the truncated rows, where 12 / 4 gives 3 and 8 / 4 gives 2. Every truncated size I use is a multiple of the block align, so the tests do not depend on how a partial announced frame is rounded. I also leave out an announced size that exceeds the held bytes without reaching another whole frame, because the frame counts would then be equal and I would be relying on a finer detail than these tests need.

Building such files calls for a data chunk whose size field disagrees with its body. ChunkOf always writes the real size, so it cannot do this, and the existing test joins Text("data"), Le32 and the bytes by hand in two places. The table would be a third. One local function that takes the announced size and the held bytes covers all three, and it belongs beside kTwoFrames because it produces the same kind of fragment.

Reading until NextFrame returns an empty result is also needed in several places now. The stereo test already contains that loop, so I move it into the fixture and let the stereo test call it. Its comparison with samples stays as strict as before. That file announces and holds 4000 bytes, so it is also a natural place to check that CutShort is false for an ordinary file.

None of this touches the reader. Inside the table loop I use ASSERT_TRUE for the header, because the later values mean nothing if it fails, and EXPECT for the rest so that one row can report several mismatches. FrameCount is an int, so the expected count is an int as well, and I convert it only for the comparison with a byte size. The comment at the top of the file describes the table of malformed files, so it should mention the second table too.

@@ -3,7 +3,8 @@
  * bytes to one path and reads the header with a single reader object, so the tests also check what
  * one file leaves behind for the next. Frames are then read one block align at a time. A separate
  * table checks that each malformed file fails with its exact reason, leaves the reader closed and
- * yields no frames.
+ * yields no frames. Another table sets the size a data chunk announces against the bytes the file
+ * holds, and checks when the reader calls the file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // 0x1234 and 0xABCD, stored little-endian.
 const Bytes kMonoFmt = ChunkOf("fmt ", FmtBody(1, 1, 22050, 16, 2));
 const Bytes kTwoFrames = ChunkOf("data", Bytes{0x34, 0x12, 0xCD, 0xAB});
+
+// A data chunk that announces `size` bytes, whatever number of bytes really follows. Unlike
+// ChunkOf, it adds no pad byte.
+Bytes DataAnnouncing(uint32_t size, const Bytes& held) { return Text("data") + Le32(size) + held; }
 
 class WavReader : public ::testing::Test {
  protected:
@@ -34,6 +39,12 @@
     // header. An empty result means the frame could not be read.
     Bytes frame(riff_.BlockAlign > 0 ? size_t(riff_.BlockAlign) : 1);
     return riff_.ReadFrame(frame.data(), frame.size()) ? frame : Bytes{};
+  }
+  // The bytes of all the frames not read yet, in order.
+  Bytes AllFrames() {
+    Bytes all;
+    for (Bytes frame; !(frame = NextFrame()).empty();) all = all + frame;
+    return all;
   }
 
   TempFolder temp_;
@@ -90,9 +101,8 @@
   ASSERT_TRUE(ReadChunks(ChunkOf("fmt ", FmtBody(1, 2, 44100, 16, 4)) + ChunkOf("data", samples)));
   EXPECT_EQ(riff_.BlockAlign, 4);
   EXPECT_EQ(riff_.FrameCount, 1000);
-  Bytes all;
-  for (Bytes frame; !(frame = NextFrame()).empty();) all = all + frame;
-  EXPECT_EQ(all, samples);
+  EXPECT_FALSE(riff_.CutShort) << "the file holds all the bytes it announces";
+  EXPECT_EQ(AllFrames(), samples);
 }
 
 TEST_F(WavReader, OddSizedChunksAreFollowedByTheirPadByte) {
@@ -108,16 +118,51 @@
 }
 
 TEST_F(WavReader, DataCutShortCountsOnlyTheWholeFramesPresent) {
-  Bytes header = Text("data") + Le32(4000);
-  // The data chunk claims 4000 bytes but only 1001 follow, so 1001 / 4 gives 250 whole frames.
-  ASSERT_TRUE(ReadChunks(ChunkOf("fmt ", FmtBody(1, 2, 44100, 16, 4)) + header + Bytes(1001, 7)));
+  // The data chunk claims 4000 bytes but only 1001 follow, so 1001 / 4 gives 250 whole frames of
+  // the 1000 announced.
+  ASSERT_TRUE(ReadChunks(ChunkOf("fmt ", FmtBody(1, 2, 44100, 16, 4)) +
+                         DataAnnouncing(4000, Bytes(1001, 7))));
   EXPECT_EQ(riff_.FrameCount, 250);
+  EXPECT_TRUE(riff_.CutShort);
+  EXPECT_EQ(riff_.AnnouncedFrames, 1000);
+  EXPECT_EQ(AllFrames(), Bytes(1000, 7)) << "the odd last byte belongs to no frame";
 
   // A data size of 0xFFFFFFFF is limited to the 4 bytes actually present, which is 2 mono 16-bit
-  // frames.
-  Bytes streamed = Text("data") + Le32(0xFFFFFFFF) + Bytes{1, 2, 3, 4};
-  ASSERT_TRUE(ReadChunks(kMonoFmt + streamed));
+  // frames. It stands for an unknown length, so nothing is missing.
+  ASSERT_TRUE(ReadChunks(kMonoFmt + DataAnnouncing(0xFFFFFFFF, Bytes{1, 2, 3, 4})));
   EXPECT_EQ(riff_.FrameCount, 2);
+  EXPECT_FALSE(riff_.CutShort);
+  EXPECT_EQ(AllFrames(), (Bytes{1, 2, 3, 4}));
+}
+
+struct DataLength {
+  const char* name;
+  uint32_t announced;  // bytes, as the data chunk's header gives them
+  size_t held;         // bytes that follow that header in the file
+  int frames;
+  bool cutShort;
+};
+
+TEST_F(WavReader, CutShortIsSetOnlyForFilesThatLackAnnouncedBytes) {
+  const Bytes fmt = ChunkOf("fmt ", FmtBody(1, 2, 8000, 16, 4));
+  // The order matters: riff_ is reused, so a flag left over from a cut file would show in the next.
+  const DataLength files[] = {
+      {"complete", 8, 8, 2, false},
+      {"one frame missing", 12, 8, 2, true},
+      {"complete after a cut file", 8, 8, 2, false},
+      {"one byte missing", 8, 7, 1, true},
+      {"streamed after a cut file", 0xFFFFFFFF, 8, 2, false},
+      {"other bytes after the data", 8, 12, 2, false},
+  };
+  for (const DataLength& file : files) {
+    ASSERT_TRUE(ReadChunks(fmt + DataAnnouncing(file.announced, Bytes(file.held, 7)))) << file.name;
+    EXPECT_EQ(riff_.FrameCount, file.frames) << file.name;
+    EXPECT_EQ(riff_.CutShort, file.cutShort) << file.name;
+    if (file.cutShort) {
+      EXPECT_EQ(riff_.AnnouncedFrames, int64_t(file.announced / 4)) << file.name;
+    }
+    EXPECT_EQ(AllFrames().size(), size_t(file.frames) * 4) << file.name;
+  }
 }
 
 struct BadFile {
